`Database::migrate` silently skips a schema step that is listed after a higher or equal version, so a misplaced or repeated step never takes effect. It should refuse such a list with a message naming the two versions, before any step runs, so that the mistake surfaces at once.

The comment above `migrate` says that the list must be in ascending order, because anything at or below the current version is skipped. The function begins by taking the lock and does not check the order first. The requirement is therefore left to whoever writes the list. A step placed after a higher one is passed over without an error, and so is a second step that reuses a version number. The missing table or column would probably only show up later, when some handler's query fails.

Take a fresh database and steps listed as 1, 3, 2. Today 1 and 3 run, the stored version becomes 3, and 2 is skipped on this call and on later ones. With the check, the same list gives the failure "schema step 2 is listed after step 3", and neither 1 nor 3 has run. For 1, 2, 2 the second step 2 is skipped today, whereas the check returns "schema step 2 is listed after step 2". A list of 1, 2, 4 still passes, because only the order matters and gaps are harmless.

I considered sorting the steps inside `migrate`. That would need a copy of the const vector, and it could not settle which of two steps with the same version is meant. It would also hide an authoring mistake that is easy to correct once it is named. Refusing the list suits the existing `Status` return, and `Server.cpp` already tests the result of `migrate` for failure.

The check compares each version with the one before it, so an empty list or a single step passes. It reads only the argument, so it can run before the lock is taken and before any SQL is issued. A test should pass 1, 3, 2 and expect a failure with `schemaVersion()` still 0, then do the same with a repeated version. It should also confirm that an ascending list with a gap is accepted.

@@ -63,6 +63,20 @@
     return Status::success();
 }
 
+// Fails on the first step whose version is not above that of the step before it: migrate() would
+// skip such a step without a word.
+Status checkAscending(const std::vector<Migration>& migrations) {
+    for (std::size_t i = 1; i < migrations.size(); ++i) {
+        const int previous = migrations[i - 1].version;
+        const int version = migrations[i].version;
+        if (version <= previous) {
+            return Status::failure("schema step " + std::to_string(version) +
+                                   " is listed after step " + std::to_string(previous));
+        }
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Database::~Database() {
@@ -218,10 +232,13 @@
 }
 
 // The list must be in ascending order, because anything at or below the current version is
-// skipped: with 3 listed before 2, step 2 would never run. With version 2 stored and steps 1 to 4
-// given, 1 and 2 are skipped and 3 and 4 run; if 4 fails, 3 stays recorded and the next call
-// resumes at 4.
+// skipped: with 3 listed before 2, step 2 would never run. Any other list is refused before a step
+// runs. With version 2 stored and steps 1 to 4 given, 1 and 2 are skipped and 3 and 4 run; if 4
+// fails, 3 stays recorded and the next call resumes at 4.
 Status Database::migrate(const std::vector<Migration>& migrations) {
+    if (auto ordered = checkAscending(migrations); !ordered) {
+        return ordered;
+    }
     std::lock_guard lock(mutex_);
     // The row holding 0 is inserted only into an empty table. It has to exist, since the UPDATE
     // after each step would otherwise change nothing.
